The dictation check report uses fixed text colours picked for a light page. When the window has a dark palette, the missed words, the wrong words with their corrections, the extra words, the coloured counts and the origin line are dark text on a dark background, so the learner can barely read the marks the report exists to show. These colours should be readable on a dark page and stay as they are on a light one. If the palette switches between light and dark while a report is open, its colours should follow and the reading position should be kept.

checkReportHtml writes its colours straight into the HTML: #1a5fb4 for missed, #c01c28 for wrong, #26a269 for the expected word after a wrong one, #c64600 for extra, and #5e5c64 for the origin line. DictationCheckWindow::show then passes that string to a plain QTextBrowser through setHtml. Nothing on that path considers what background the text lands on.

The browser paints its page from its palette, and under a dark desktop theme that palette is probably dark. Text without an explicit colour, such as a correct word, takes the palette's text colour and stays readable. The pieces with an inline style do not, because an inline colour overrides the palette. So the words the learner most needs to see are the ones that fade.

Take a missed word "sat" on a page of #1e1e1e with white text. The present code produces a u element with the style color:#1a5fb4 around "[sat]", and that blue has a contrast of about 2.7 to 1 against the page. The usual minimum for body text is 4.5 to 1. The grey #5e5c64 of the origin line is slightly worse, at about 2.5 to 1. On a white page the same values are fine, so the light shades themselves are not the mistake.

I could make checkReportHtml ask the application for its palette and write the matching colours. I prefer not to, because it is a free function that turns a Result and an origin into a string, and its output should not depend on global GUI state. It also could not help a report that is already open when the theme changes. The browser is the object that knows its own page, so the choice of shade belongs there.

Another option is to write class names into the HTML and give the document a default style sheet. That is tidy inside the window, but the string returned by checkReportHtml would no longer carry its colours, while its declaration promises each mark in its own colour. Keeping the returned HTML exactly as it is today is the more compatible choice, so the light shades remain in the string and the dark ones replace them only when the report is displayed.

To do this safely, each colour becomes an Ink with an onLight and an onDark value, and styleOf builds the complete attribute, style="color:…", for either one. checkReportHtml uses styleOf with the onLight shade, and onDarkPage searches for exactly that attribute and replaces it with the onDark one. Since both sides use the same helper and the same constants, the text being searched for cannot drift away from the text being written.

Replacing text inside HTML raises the question of what happens when the learner's own words look like a match. The searched text includes the double quotes of the attribute, and the words go through escaped before they enter the report. I rely on escaped turning a quote into an entity, which is worth a check because the replacement depends on it. A learner who types #1a5fb4 alone is safe in any case, since a bare colour value is not a match.

For "sat" on the dark page, the new code still gets color:#1a5fb4 from checkReportHtml, but the browser displays color:#99c1f1, which has a contrast of about 8.9 to 1 against #1e1e1e. On a white page with black text, darkPage returns false and the string goes to setHtml untouched, so the result there is the same blue as now. None of the onDark values equals an onLight value, so the order of the five replacements does not matter.

To decide whether a page is dark, I compare the lightness of QPalette::Base with that of QPalette::Text in the browser's own palette. If the background is darker than the text, the page is dark. This needs no threshold, and it handles medium greys sensibly because it asks which way round the contrast goes. With #1e1e1e and white the lightness values are 30 and 255, so the page counts as dark.

A report can stay open while the desktop switches theme, so choosing once at display time is not enough. ReportBrowser keeps the HTML it was given and overrides changeEvent. On QEvent::PaletteChange it compares darkPage with the state it last displayed, and sets the report again only if the two differ. A palette change that leaves the page light, for example a new highlight colour, therefore does not rebuild the document.

Setting the HTML again can send the view back to the top, which would be a new annoyance for someone reading a long report. That is why changeEvent saves the vertical scroll bar's value and restores it afterwards. The two versions differ only in colour, so the layout should be the same and the old value should still point to the same words. A new report from show goes through setReport directly and does not restore an earlier position.

browser_ is declared as a QTextBrowser pointer in the header, and I leave that alone. show creates the object as a ReportBrowser and casts back to that type when it sets the report; this is sound as long as browser_ is assigned nowhere else. The subclass declares no signals or slots, so it needs no Q_OBJECT. The main window passes the result of checkReportHtml straight to show, and that call still compiles and behaves as before. The command test reads shownText, and the plain text is unaffected because only attributes change.

A test should pin down that checkReportHtml still contains #1a5fb4 for a missed word whatever the palette is. It should then show a report under a dark palette and look for #99c1f1 in the document, and under a light palette for #1a5fb4. A third case should switch the palette while the window is open and check that the colours change in both directions while shownText stays equal. A wrong word is a good input for these cases, because its piece uses two inks, kWrongInk for the struck word and kExpectedInk for the correction.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/dictation/DictationCheckWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +43,63 @@
   return out;
 }
 
+// A text colour of the report in two shades: the one the report is written with, for a light page,
+// and a paler one of a like hue that stays readable on a dark page.
+struct Ink {
+  const char* onLight;
+  const char* onDark;
+};
+
+constexpr Ink kMissedInk{"#1a5fb4", "#99c1f1"};
+constexpr Ink kWrongInk{"#c01c28", "#ff7b63"};
+constexpr Ink kExpectedInk{"#26a269", "#8ff0a4"};
+constexpr Ink kExtraInk{"#c64600", "#ffbe6f"};
+constexpr Ink kOriginInk{"#5e5c64", "#c0bfbc"};
+
+// The whole attribute, quotes included: escaped() leaves no bare quote in a word, so a search for
+// the attribute never finds something the learner typed.
+std::string styleOf(const char* colour) { return std::string("style=\"color:") + colour + "\""; }
+
+// The report with each light-page shade replaced by its dark-page one.
+QString onDarkPage(QString html) {
+  for (const Ink& ink : {kMissedInk, kWrongInk, kExpectedInk, kExtraInk, kOriginInk}) {
+    html.replace(QString::fromStdString(styleOf(ink.onLight)), QString::fromStdString(styleOf(ink.onDark)));
+  }
+  return html;
+}
+
+// Shows a report in the shades that suit its page, and changes them when the palette turns from
+// light to dark or back while the report is open.
+class ReportBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void setReport(const QString& html) {
+    html_ = html;
+    dark_ = darkPage();
+    setHtml(dark_ ? onDarkPage(html_) : html_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextBrowser::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || darkPage() == dark_) return;
+    // Only the colours differ, so the same scroll value shows the same words.
+    const int place = verticalScrollBar()->value();
+    setReport(html_);
+    verticalScrollBar()->setValue(place);
+  }
+
+ private:
+  // A page is dark when its background is darker than its plain text.
+  bool darkPage() const {
+    return palette().color(QPalette::Base).lightness() < palette().color(QPalette::Text).lightness();
+  }
+
+  QString html_;       // as given, in the light-page shades
+  bool dark_ = false;  // the page the report was last shown for
+};
+
 // Each enumerator returns its own line; the empty string is reached only for a value outside the
 // enum.
 const char* originText(TranscriptOrigin origin) {
@@ -55,14 +117,15 @@
 }  // namespace
 
 // The first paragraph holds the score and the four counts, each count in the colour its mark uses
-// below, then the origin line, then one paragraph with the pieces in the order of the result.
+// below, then the origin line, then one paragraph with the pieces in the order of the result. The
+// colours are always the light-page ones; the window replaces them when its page is dark.
 std::string checkReportHtml(const dictationcheck::Result& result, TranscriptOrigin origin) {
   std::string html = "<p><b>得分: " + std::to_string(result.score()) + "</b> &nbsp; 正确 " +
-                     std::to_string(result.correct) + " &nbsp; <span style=\"color:#1a5fb4\">漏写 " +
-                     std::to_string(result.missed) + "</span> &nbsp; <span style=\"color:#c01c28\">写错 " +
-                     std::to_string(result.wrong) + "</span> &nbsp; <span style=\"color:#c64600\">多写 " +
-                     std::to_string(result.extra) + "</span></p><p style=\"color:#5e5c64\">" + originText(origin) +
-                     "</p><p>";
+                     std::to_string(result.correct) + " &nbsp; <span " + styleOf(kMissedInk.onLight) + ">漏写 " +
+                     std::to_string(result.missed) + "</span> &nbsp; <span " + styleOf(kWrongInk.onLight) + ">写错 " +
+                     std::to_string(result.wrong) + "</span> &nbsp; <span " + styleOf(kExtraInk.onLight) + ">多写 " +
+                     std::to_string(result.extra) + "</span></p><p " + styleOf(kOriginInk.onLight) + ">" +
+                     originText(origin) + "</p><p>";
   for (const auto& piece : result.pieces) {
     switch (piece.mark) {
       case Mark::Correct:
@@ -70,16 +133,16 @@
         break;
       case Mark::Missed:
         // Nothing was written here, so only the expected word shows, underlined and in brackets.
-        html += "<u style=\"color:#1a5fb4\">[" + escaped(piece.expected) + "]</u>";
+        html += "<u " + styleOf(kMissedInk.onLight) + ">[" + escaped(piece.expected) + "]</u>";
         break;
       case Mark::Wrong:
         // A wrong word is struck through and followed by the expected one; written "hte" for "the"
         // gives a struck "hte" then "(the)".
-        html += "<s style=\"color:#c01c28\">" + escaped(piece.written) + "</s><span style=\"color:#26a269\">(" +
-                escaped(piece.expected) + ")</span>";
+        html += "<s " + styleOf(kWrongInk.onLight) + ">" + escaped(piece.written) + "</s><span " +
+                styleOf(kExpectedInk.onLight) + ">(" + escaped(piece.expected) + ")</span>";
         break;
       case Mark::Extra:
-        html += "<s style=\"color:#c64600\">" + escaped(piece.written) + "</s>";
+        html += "<s " + styleOf(kExtraInk.onLight) + ">" + escaped(piece.written) + "</s>";
         break;
     }
     // Every piece, whatever its mark, is followed by a space, so the last one leaves a trailing
@@ -102,7 +165,7 @@
     window_->setWindowTitle(QString::fromUtf8("听写检查 - Loopora"));
     window_->resize(520, 360);
     auto* layout = new QVBoxLayout(window_.get());
-    browser_ = new QTextBrowser(window_.get());
+    browser_ = new ReportBrowser(window_.get());
     layout->addWidget(browser_);
     // Read and put away: Esc closes it, as it closes every other window of the program.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
@@ -110,7 +173,8 @@
     close->setContext(Qt::WindowShortcut);
     QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
   }
-  browser_->setHtml(QString::fromStdString(html));
+  // browser_ is always the ReportBrowser made above; the header knows it only as a QTextBrowser.
+  static_cast<ReportBrowser*>(browser_)->setReport(QString::fromStdString(html));
   window_->show();
   // Brings an already open window to the front and gives it the keyboard.
   window_->raise();
